The check that three `--shard` runs together give what one run gives needs GNU parallel, and the whole test is skipped on a machine without it. Successful shares then go untested there, although qlxbatch can run a share by itself. Even where parallel is installed, the test would still pass if two shares both did the same stack. Please cover shares of fuse and cells without the extra program, run one after another and out of order, and check that each stack falls to exactly one share. The GNU parallel test should keep all its checks.

The test `ThreeSharesThroughGnuParallelMakeWhatOneRunMakes` looks for the `parallel` executable first, and when `findExecutable` returns an empty string it reaches `GTEST_SKIP`. Everything after that point is lost: the comparison of `shared` with `whole`, the comparison of the two CSV files, and the look at the summary. On a machine without that program, this test says nothing about whether a share does its part.

The dependency is larger than the subject needs. GNU parallel supplies the numbers 1, 2 and 3 and starts three commands, but splitting the tree and joining the results is the work of qlxbatch. `Batch` can start the same program with `--shard 1/3` just as well. What parallel adds is processes that may overlap in time, and that deserves a test of its own, so I keep the existing one and put the independent cases beside it.

There is a second gap, which exists even where parallel is installed. All three shares write into one folder, and afterwards `Outputs(shared)` is compared with `Outputs(whole)`. Such a comparison sees the final state and not who made which file. The count of `share \d/3 holds` messages shows that three shares announced themselves, but an announcement does not prove that the stacks were divided without overlap.

For the first gap I want a test that runs the shares one after another in a shared folder. The order is 3/3, 1/3, 2/3, so the last share by number starts with nothing done and the second share finishes the job. Finishing in any order is something the parallel test already has to tolerate, because nothing there fixes which process ends first. A sequential run is therefore a case the program must handle today, and I am not asking for new behaviour.

Within each turn I run both fuse and cells, since the parallel test covers both and dropping cells would leave the joined CSV file dependent on the extra program. Each run must exit with 0 and must name its own share in the message, for example `share 3/3 holds` for the first turn. That is a little sharper than counting any digit three times. I make no claim about the CSV file between turns, because whether an unfinished set of shares already writes it is not settled by any check I know of.

After the three turns, one more fuse run without `--shard` on the same folder should find `12 complete, 0 to do`. This pins down that the records left by shares count for an ordinary run, which is what somebody does to confirm that a divided job is finished. It follows from the summary of the last share listing every stack as ok, which means that the work of one share is known to another.

For the second gap the shares need separate folders. If share 1/3 writes to `share1`, share 2/3 to `share2` and share 3/3 to `share3`, then each folder shows exactly what its share made. I gather the files in one map with `emplace`, which reports false when the name is already there. A stack made twice fails at that point with its name, and comparing the gathered map with the single run then catches a stack that no share made, or one with other bytes.

Take a fault where share 2/3 processes all twelve stacks while 1/3 and 3/3 do their own part. Under the present lines the shared folder still ends with twelve files equal to those in `whole`, so the output comparison passes. Under the new test every file found in `share1` turns up again in `share2`, `emplace` returns false for it, and the test fails. With a correct split each `emplace` succeeds and the map ends with the same twelve entries as the single run.

Now take a machine without GNU parallel. Today `parallel.isEmpty()` is true and the test is skipped before the tree is even made. With the two new tests in place the parallel test is still skipped there, but the same tree of twelve stacks is divided by direct runs, and the shared result goes through the same comparison. So the skip costs only the overlap in time.

I do not want to state how many stacks a share holds. Four each would be the natural guess for twelve equal stacks and three shares, but the present checks do not promise an even split, and a test should not turn a guess into a requirement. Exactly one share for each stack is the property that matters, because it rules out both wasted work and missing results.

Three tests now need the same tree and the same single run to compare with, so repeating that setup would be clumsy. I move it into the fixture as `MakeWholeResults`, with the paths `whole` and `whole.csv` unchanged. The guard that `whole.csv` has more than twelve line breaks moves along with it, since it is about the reference file alone. It becomes an assertion there, because comparing with a file that holds nothing but a header would be worthless. As the function returns nothing and may fail fatally, its callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

The checks at the end of the parallel test become `ExpectSharedEqualsWhole`, used by that test and by the sequential one. It keeps the comparison of the outputs, the comparison of the CSV files, the thirteen summary lines and the `ok` in column 4 of each row after the header. The separate folders cannot use it, since no single folder there holds the whole result, so that test compares its gathered map directly.

The cells command with `--images` also gets a small fixture function, `CellsArgs`, next to `FuseArgs`. The reference run and the sequential shares need the same arguments, and the test of the joined CSV spells out an identical list, so I let it use the function too. Its arguments stay the same: `--area 1 1000`, the tree, and the CSV path. The shell text given to parallel stays as it is, because it needs its own quoting and the `{}` placeholder.

The comment at the top speaks of shares through GNU parallel alone, which would be too narrow afterwards, so it has to mention the shares run one by one. The cost of all this is a handful of extra runs on small images of 64 x 48 with three slices each, which is modest. The separate folders are created below the temporary directory and not inside the tree, so no share can mistake another's results for input.

@@ -1,6 +1,6 @@
 // qlxbatch over folder trees: fuse --stacks and cells --images, run as the
-// program they are, also stopped with SIGKILL, in shares through GNU
-// parallel, and under a terminal.
+// program they are, also stopped with SIGKILL, in shares one by one and
+// through GNU parallel, and under a terminal.
 #include "common/BatchTreeSupport.h"
 #include "common/WaitFor.h"
 
@@ -63,6 +63,40 @@
         // The bare command without further options. Tests append --jobs, --shard or --memory to
         // the list, and call it again with the same folder to resume a run.
         return {QStringLiteral("fuse"), QStringLiteral("--stacks"), root, QStringLiteral("--output-dir"), out};
+    }
+
+    // The counterpart for cells: every image of the tree, with all rows in one CSV file.
+    QStringList CellsArgs(const QString& csv) const
+    {
+        return {"cells", "--area", "1", "1000", "--images", root, "--output", csv};
+    }
+
+    // Makes a tree of twelve stacks and the results of one undivided run of each command, in
+    // "whole" and "whole.csv". The tests of shares compare with these.
+    void MakeWholeResults()
+    {
+        MakeTree(12, 3, 64, 48);
+        const BatchRun fused = Batch(FuseArgs(Path("whole")));
+        ASSERT_EQ(fused.exitCode, 0) << fused.err.toStdString();
+        const BatchRun cells = Batch(CellsArgs(Path("whole.csv")));
+        ASSERT_EQ(cells.exitCode, 0) << cells.err.toStdString();
+        // Guards later comparisons: two files with nothing but a header would be equal too.
+        ASSERT_GT(Contents(Path("whole.csv")).count('\n'), 12);
+    }
+
+    // Checks what three finished shares left in "shared" and "shared.csv" against the results of
+    // MakeWholeResults.
+    void ExpectSharedEqualsWhole()
+    {
+        EXPECT_EQ(Outputs(Path("shared")), Outputs(Path("whole")));
+        // The three shares name one CSV file, and it must equal the file of a single run, with one
+        // header and the rows in the same order.
+        EXPECT_EQ(Contents(Path("shared.csv")), Contents(Path("whole.csv")));
+        // Every stack is in the summary the last share wrote.
+        const std::vector<QStringList> summary = CsvLines(Path("shared/summary.csv"));
+        ASSERT_EQ(summary.size(), 13u);
+        for (size_t i = 1; i < summary.size(); ++i)
+            EXPECT_EQ(summary[i].value(4), QStringLiteral("ok")) << summary[i].join(',').toStdString();
     }
 };
 
@@ -314,6 +348,46 @@
     EXPECT_EQ(Outputs(out), Outputs(whole));
 }
 
+TEST_F(BatchTree, SharesRunOneByOneOutOfOrderMakeWhatOneRunMakes)
+{
+    ASSERT_NO_FATAL_FAILURE(MakeWholeResults());
+    const QString shared = Path(QStringLiteral("shared"));
+    // Share 3 starts with nothing done and share 2 ends the work, so neither the first nor the
+    // last share by number has a special part.
+    for (const char* share : {"3/3", "1/3", "2/3"}) {
+        SCOPED_TRACE(share);
+        for (const QStringList& args : {FuseArgs(shared), CellsArgs(Path("shared.csv"))}) {
+            const BatchRun r = Batch(args + QStringList{"--shard", share});
+            EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
+            EXPECT_TRUE(r.err.contains(QStringLiteral("share %1 holds").arg(share))) << r.err.toStdString();
+        }
+    }
+    ExpectSharedEqualsWhole();
+
+    // What the shares made counts for an undivided run as well: nothing is left to do.
+    const BatchRun rest = Batch(FuseArgs(shared));
+    EXPECT_EQ(rest.exitCode, 0) << rest.err.toStdString();
+    EXPECT_TRUE(rest.err.contains(QStringLiteral("12 complete, 0 to do"))) << rest.err.toStdString();
+}
+
+TEST_F(BatchTree, EveryStackFallsToExactlyOneShare)
+{
+    ASSERT_NO_FATAL_FAILURE(MakeWholeResults());
+    // Each share has an output folder of its own. In a common one, a stack made by two shares
+    // would look the same as a stack made by one.
+    std::map<QString, QByteArray> together;
+    for (int share = 1; share <= 3; ++share) {
+        SCOPED_TRACE(share);
+        const QString out = Path(QStringLiteral("share%1").arg(share));
+        const BatchRun r = Batch(FuseArgs(out) + QStringList{"--shard", QStringLiteral("%1/3").arg(share)});
+        EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
+        for (const auto& [name, bytes] : Outputs(out))
+            EXPECT_TRUE(together.emplace(name, bytes).second) << name.toStdString() << " is in an earlier share too";
+    }
+    // No stack is left out, and each has the bytes of the undivided run.
+    EXPECT_EQ(together, Outputs(Path("whole")));
+}
+
 TEST_F(BatchTree, ThreeSharesThroughGnuParallelMakeWhatOneRunMakes)
 {
     const QString parallel = QStandardPaths::findExecutable(QStringLiteral("parallel"));
@@ -321,11 +395,7 @@
     // the machine may lack.
     if (parallel.isEmpty())
         GTEST_SKIP() << "GNU parallel is not installed (Debian's parallel): the shares are not run";
-    MakeTree(12, 3, 64, 48);
-    const QString whole = Path(QStringLiteral("whole"));
-    ASSERT_EQ(Batch(FuseArgs(whole)).exitCode, 0);
-    const BatchRun wholeCells = Batch({"cells", "--area", "1", "1000", "--images", root, "--output", Path("whole.csv")});
-    ASSERT_EQ(wholeCells.exitCode, 0) << wholeCells.err.toStdString();
+    ASSERT_NO_FATAL_FAILURE(MakeWholeResults());
 
     const QString shared = Path(QStringLiteral("shared"));
     // GNU parallel puts 1, 2 and 3 in place of {}, giving the shares 1/3, 2/3 and 3/3. It runs the
@@ -342,17 +412,7 @@
         // Each share did only its own.
         EXPECT_EQ(r.err.count(QRegularExpression(QStringLiteral("share \\d/3 holds"))), 3) << r.err.toStdString();
     }
-    EXPECT_EQ(Outputs(shared), Outputs(whole));
-    // The three shares name one CSV file, and it must equal the file of a single run, with one
-    // header and the rows in the same order.
-    EXPECT_EQ(Contents(Path("shared.csv")), Contents(Path("whole.csv")));
-    // Guards the comparison above: two files with nothing but a header would be equal too.
-    EXPECT_GT(Contents(Path("whole.csv")).count('\n'), 12);
-    // Every stack is in the summary the last share wrote.
-    const std::vector<QStringList> summary = CsvLines(shared + QStringLiteral("/summary.csv"));
-    ASSERT_EQ(summary.size(), 13u);
-    for (size_t i = 1; i < summary.size(); ++i)
-        EXPECT_EQ(summary[i].value(4), QStringLiteral("ok")) << summary[i].join(',').toStdString();
+    ExpectSharedEqualsWhole();
 }
 
 TEST_F(BatchTree, CellsOfEveryImageGoIntoOneCsvWithTheImagesPath)
@@ -361,7 +421,7 @@
     // folders serve just as part of the image's path.
     const QStringList names = MakeTree(3, 2, 60, 40);
     const QString csv = Path(QStringLiteral("cells.csv"));
-    const BatchRun r = Batch({"cells", "--area", "1", "1000", "--images", root, "--output", csv});
+    const BatchRun r = Batch(CellsArgs(csv));
     ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
 
     // The rows are those of the single-image run with the image's path before them.
